The clipboard record tests check damaged content files only at the data size, and with just two inputs. Nothing there says what happens when a file ends inside a record's flag, format number or name, although cbdtool and the store may meet such files. The read-back test also never compares the data of its numbered record.

Please cover a file of two records cut short after any of its bytes: whole records before the cut still read, then "Stream read error". Also cover extreme claimed sizes and a named record missing its data, and check the data that successful reads locate.

The refusal test, ASizeTheRestCannotHoldIsAReadError, feeds ReadRecord two inputs. One is NumberRecord(1, "abc") cut to 14 of its 15 bytes, and the other is a bare header claiming a size of -1. In both, the 12-byte header is complete, so both failures come from the size check. An input that ends inside the flag, the format number or the name takes a different path through the reader, and neither of these inputs takes it.

The declarations promise more than that. ReadRecordFormat is documented to end in "Stream read error" when a field is cut short, and ReadRecordSize to refuse a negative size or one larger than what remains. The store, cbdtool and the fuzz target all share this code. A half-written content file is a realistic input for it, so the promise deserves checks at each point where a file can end.

There is a second gap on the successful side. WhatIsWrittenReadsBackTheSame compares the written bytes with the expected file, but after rewinding it keeps only Format.Number from the first record and drops the rest. A wrong size or offset for that record would pass the line that reads it. In the file-order test, the data "hi" of the first record is also not compared, although its size and offset are.

I want one way to get a record's data, so I add a DataOf helper to the fixture. It takes the stream's contents and cuts out Size bytes at DataOffset. The present check on the named record builds a string straight from stream.Memory() plus the offset with a fixed length of 6. With a wrong offset, that can read outside the block. Going through substr gives a shorter string or an exception instead, and it uses the size that the record itself reports. I also pin the named record's offset at 42: the first record takes 14 bytes, and the flag, name length, 16-byte name and size take 28 more.

The try and catch in the refusal test would have to be repeated in the new case, so it moves into the fixture as ExpectReadError. It keeps both existing checks: a record that reads without failing is reported, and the message of tk::EReadError must be exactly "Stream read error". EXPECT_THROW would be shorter, but it would lose the comparison of the message. The position check stays in the test itself, because only the size refusals have a position I can state with confidence. What a stream's position is after a partly read integer is not promised, so I do not assert it.

For the cut files, I prefer a loop over hand-picked inputs. The file is NumberRecord(CF_TEXT, "hi") followed by NamedRecord("Rich Text Format", "{\\rtf}"), 48 bytes in all, and the loop keeps from 1 to 47 of them. This reaches each field of both record kinds without a list of offsets that someone has to maintain. Every cut takes bytes from the last record, so no shortened file can pass for the complete one. I start at one byte because an empty file has no record in it to be cut.

Two cuts show what the loop expects. With 20 bytes kept, the first record is whole and must give "hi"; six bytes follow, which are the second record's flag and half of its name length, so the next ReadRecord must fail. With 47 bytes kept, the second header is complete and claims 6 bytes while 5 remain, so the failure comes from the size instead. A cut at exactly 14 leaves nothing after the first record, and the next read must fail on the missing flag. The present inputs exercise only the kind of failure seen at 47.

The size refusals become a small table, so that each input carries a description and the length of its header. The two existing inputs remain, still with position 12. I add INT32_MIN and INT32_MAX, each followed by three bytes of data. These are the values most likely to slip through a comparison done in the wrong signedness or after an addition that overflows. The fifth entry is a named record called "Name" that claims three bytes and has none. Its header is 16 bytes long, so the expected position must come from the table and cannot be a constant.

Failures inside loops are hard to read without the input that caused them, so both loops use SCOPED_TRACE, one with the description and one with the number of bytes kept. The helper's own failures then carry that context too. The fixture's comment says that it adds stream helpers only, which stops being true once it also holds the refusal check, so the comment has to change. Int32 gets a using declaration next to the other two builders because the table calls it several times.

All of these expectations follow from the documented contract and the record layout, so I expect them to hold with the reader as it is; running them still has to confirm that. If a cut does read successfully, that is a fault in the reader, and the right response is to fix the reader. No production code needs to change for this, and the stored format stays as it is.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+using testing_support::Int32;
 using testing_support::NamedRecord;
 using testing_support::NumberRecord;
 
 namespace {
 
-// The fixture adds stream helpers only. Records are built with NumberRecord and NamedRecord from
+// The fixture adds stream helpers and the check that a record is refused. Records are built with
+// NumberRecord and NamedRecord, damaged ones also field by field with Int32, all of them from
 // the shared support code.
 class ClipRecords : public testing_support::SimTest {
 protected:
@@ -23,6 +28,19 @@
     static std::string Bytes(TMemoryStreamEx& stream) {
         return std::string(reinterpret_cast<const char*>(stream.Memory()),
                            static_cast<std::size_t>(stream.Size()));
+    }
+    // The data of a record that was read from the stream.
+    static std::string DataOf(TMemoryStreamEx& stream, const TClipRecord& record) {
+        return Bytes(stream).substr(record.DataOffset, static_cast<std::size_t>(record.Size));
+    }
+    // The record at the stream's position must be refused with the stream's read error.
+    static void ExpectReadError(TMemoryStreamEx& stream) {
+        try {
+            ReadRecord(stream);
+            ADD_FAILURE() << "no failure";
+        } catch (const tk::EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
     }
 };
 
@@ -38,12 +56,14 @@
     // A numbered record's data starts after its 4-byte flag, 4-byte format number and 4-byte size,
     // so 12 bytes in. ReadRecord reports where the data lies and moves past it.
     EXPECT_EQ(first.DataOffset, 12u);
+    EXPECT_EQ(DataOf(stream, first), "hi");
     TClipRecord second = ReadRecord(stream);
     EXPECT_TRUE(second.Format.Named);
     EXPECT_EQ(second.Format.Name, "Rich Text Format");
     EXPECT_EQ(second.Size, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + second.DataOffset, 6),
-              "{\\rtf}");
+    // 14 bytes of the first record, then flag, name length, 16-byte name and size.
+    EXPECT_EQ(second.DataOffset, 42u);
+    EXPECT_EQ(DataOf(stream, second), "{\\rtf}");
     EXPECT_EQ(stream.Position(), stream.Size()) << "left after the last data";
 }
 
@@ -55,27 +75,51 @@
     EXPECT_EQ(Bytes(stream),
               NumberRecord(13, std::string("\x01\x02", 2)) + NamedRecord("HTML Format", ""));
     stream.SetPosition(0);
-    EXPECT_EQ(ReadRecord(stream).Format.Number, 13u);
+    TClipRecord numbered = ReadRecord(stream);
+    EXPECT_FALSE(numbered.Format.Named);
+    EXPECT_EQ(numbered.Format.Number, 13u);
+    EXPECT_EQ(DataOf(stream, numbered), "\x01\x02");
     TClipRecord named = ReadRecord(stream);
     EXPECT_EQ(named.Format.Name, "HTML Format");
     EXPECT_EQ(named.Size, 0);
 }
 
 TEST_F(ClipRecords, ASizeTheRestCannotHoldIsAReadError) {
-    // The first input keeps the 12-byte header of a record that claims 3 bytes, but only 2 of its
-    // data. The second input claims a size of -1. Both are refused at the size.
-    for (const std::string& bytes :
-         {NumberRecord(1, "abc").substr(0, 14),
-          testing_support::Int32(0) + testing_support::Int32(1) + testing_support::Int32(-1)}) {
+    // Every input has a whole header, which ends with the size that is refused.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t headerSize;
+    };
+    const Case cases[] = {
+        {"2 of 3 bytes of data", NumberRecord(1, "abc").substr(0, 14), 12},
+        {"a size of -1", Int32(0) + Int32(1) + Int32(-1), 12},
+        {"the smallest size", Int32(0) + Int32(1) + Int32(INT32_MIN) + "abc", 12},
+        {"the largest size", Int32(0) + Int32(1) + Int32(INT32_MAX) + "abc", 12},
+        {"a named record without its data", NamedRecord("Name", "abc").substr(0, 16), 16},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
         TMemoryStreamEx stream;
-        Fill(stream, bytes);
-        try {
-            ReadRecord(stream);
-            ADD_FAILURE() << "no failure";
-        } catch (const tk::EReadError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
+        Fill(stream, refused.bytes);
+        ExpectReadError(stream);
+        EXPECT_EQ(stream.Position(), refused.headerSize)
+            << "stopped at the size, nothing taken for the data";
+    }
+}
+
+TEST_F(ClipRecords, AFileCutShortGivesItsWholeRecordsThenAReadError) {
+    const std::string first = NumberRecord(CF_TEXT, "hi");
+    const std::string file = first + NamedRecord("Rich Text Format", "{\\rtf}");
+    // The cuts fall inside and between all fields of both kinds of record.
+    for (std::size_t kept = 1; kept < file.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        TMemoryStreamEx stream;
+        Fill(stream, file.substr(0, kept));
+        if (kept >= first.size()) {
+            EXPECT_EQ(DataOf(stream, ReadRecord(stream)), "hi");
         }
-        EXPECT_EQ(stream.Position(), 12) << "stopped at the size, nothing taken for the data";
+        ExpectReadError(stream);
     }
 }
 
